The archives that this fuzzer makes itself hold entries whose content is stored as it is. Some declare compression, but only when a random method value happens to say so, and then the bytes behind it are no compressed stream. A well-formed made archive therefore does not grow when it is unpacked, and the limits on unpacked size and ratio stay out of its reach. Made entries should also come properly deflated, some of them cut short and some expanding far beyond the archive's size. An archive that is accepted should be checked against the ratio limit.

Pack writes one entry of a made archive. It takes up to 200 bytes of content from the input, sometimes appends 20000 times 'x', and puts that same content behind the local header. The method field is Spoilt(input, 0), so it says "stored" unless the value is replaced by a random one, and both size fields start from the same size variable.

This means that decompression is hardly exercised by made archives. For content "abc" followed by the run, the method is normally 0 and both sizes are 20003. If Spoilt happens to yield 8, the method for deflate, a decoder starts on the raw letters. The byte 'a' is 0x61, which announces a final stored block, and the length and its complement are then read from "bc" and "xx", which do not match. The stream fails at its very beginning.

The second consequence concerns the limits. kLimits sets a ratio of 100, which applies above smallBytes, and smallBytes is 1 << 18, that is 262144. A stored entry occupies at least as many bytes in the archive as it does on disk, so an archive of well-formed stored entries never gets near a ratio of 100. With archiveBytes at 65536, it cannot get past smallBytes either. Only input that already begins as an archive could reach these limits, and there a mutation usually breaks the check sum or the stream.

So I want Pack to produce real deflate data, with the check sum and sizes that belong to it. Calling zlib's compressor would be the obvious way, but nothing in this file uses zlib, and I would rather not make the fuzz target depend on how it is linked. A small encoder is enough here, because it does not have to compress well. It has to be correct, and it has to shrink long runs.

Deflate therefore writes a single final block with the fixed Huffman codes. Bytes below 144 take 8 bits and the others take 9. The only match it uses has length 258 and distance 1, and it is emitted when the next 258 bytes all repeat the byte before them. Comparing the 258 bytes at place with the 258 bytes at place - 1 expresses exactly that condition, and for random content the comparison fails after a byte or so. The match costs 8 bits for the length code and 5 for the distance code, so 258 bytes shrink to 13 bits, a ratio of nearly 159. That is enough to pass the limit of 100.

Bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit, and plain fields such as the block type go in with their lowest bit first, whereas Huffman codes go in with their highest bit first. BitWriter keeps the two apart as Add and AddCode, so that Deflate reads close to the format's description.

The run length needs a choice of its own. For stored entries the 20000 stays, because a longer run would mostly make the archive exceed archiveBytes. For deflated entries I let the input choose anything from 0 to kLongestRun, which is smallBytes plus 65536, or 327680. Deriving it from kLimits keeps the longest run above the threshold if somebody changes smallBytes. A range is better than one fixed length because the fuzzer can then settle on either side of a limit, and several such entries together can pass the total of 1 << 20 bytes.

Take a deflated entry with no other content and a run of 300000. The encoder writes one literal, 1162 matches and 203 more literals, which with the block header and the end code makes 16748 bits, or 2094 bytes. Even with its headers the archive stays well below 3000 bytes, so the content is more than a hundred times as large, and it is also larger than 262144. Such an archive has to be refused. Under the present lines the same entry cannot arise at all, since the run is either absent or 20000 long.

A small entry should come out whole instead. With 300 times 'x' the stream holds one literal, one match and 41 literals, which is 359 bits or 45 bytes. The compressed size field then starts from 45 and the uncompressed one from 300, in the order in which a ZIP header has them. Both still go through Spoilt, so headers that contradict the data keep occurring, now for deflated entries too. The check sum is taken over the content before compression, as the format requires.

I also want streams that end too early while the headers agree with the data that is there. In about one of ten deflated entries the data is cut to a length that the input picks, before the compressed size is computed. That differs from a spoilt size field: the entry's boundaries are consistent, and only the decoder can notice that the end of the block is missing. Stored entries are left uncut, because for them a short size is already what Spoilt produces.

Reaching the ratio limit is of little use without a check, and the present Require only looks at the total against kLimits.bytes. The comment in the archive header says that unpacked files may be at most ratio times as large as the archive unless they are no larger than smallBytes. I can therefore require this whenever problem is empty. After a refusal I demand nothing new, since what was written until then is allowed to stay.

The form of that comparison matters. I divide bytes by the ratio and compare with archive.size(), rather than multiplying the size. Division rounds down, so an excess of less than 100 bytes passes. UnpackArchive might compute the limit either way, and the check should not abort over that rounding. In the example above, 300000 divided by 100 is 3000, which is more than the archive's size, so wrongly accepting that archive would still be caught.

There are two costs. Every made entry now consumes at least one more choice from the input, so saved inputs that do not begin with "PK" will describe different archives than before; they remain usable as seeds. Long runs also cost time in CheckSum and in Deflate, which is why the longest run is only moderately above smallBytes. Before relying on the new entries, I should confirm in a coverage report that a deflated one is unpacked successfully, because a mistake in the encoder would otherwise look like an ordinary refusal.

@@ -1,6 +1,7 @@
-// Any bytes as a game's archive, or one that is made of entries of any names, kinds and sizes, with
-// the check sums right, which no mutation would hit upon. It is unpacked whole or refused, and
-// nothing but plain files and folders lies below the folder afterwards, within the limits.
+// Any bytes as a game's archive, or one that is made of entries of any names, kinds and sizes,
+// stored or deflated, with the check sums right, which no mutation would hit upon. It is unpacked
+// whole or refused, and nothing but plain files and folders lies below the folder afterwards,
+// within the limits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "fuzz/check_sum.h"
 #include "fuzz/confined_start.h"
@@ -28,6 +30,9 @@
                                    .smallBytes = 1 << 18,
                                    .nameBytes = 64};
 
+// Of one byte in a deflated entry: enough for a single entry to go beyond the ratio.
+constexpr size_t kLongestRun = kLimits.smallBytes + (1 << 16);
+
 constexpr const char* kNames[] = {"MAIN.MX", "Game.app/", "Game.app/Contents/Info.plist",
                                   "main.mx", "a/b",       "../x",
                                   "/x",      "a",         "a/"};
@@ -49,28 +54,88 @@
     std::string central;
 };
 
-// An entry that is stored as it is, or says that it is packed.
+// Writes deflated data, which fills each byte from its lowest bit on.
+struct BitWriter {
+    std::string bytes;
+    u32 used = 0;  // bits of the last byte, 0 once it is full
+
+    void Add(u32 count, u32 value) {
+        for (u32 i = 0; i < count; ++i) {
+            if (used == 0) {
+                bytes += '\0';
+            }
+            const u32 bit = ((value >> i) & 1) << used;
+            bytes.back() = static_cast<char>(static_cast<u8>(bytes.back()) | bit);
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes begin with their highest bit, unlike all else.
+    void AddCode(u32 count, u32 code) {
+        for (u32 i = count; i > 0; --i) {
+            Add(1, code >> (i - 1));
+        }
+    }
+};
+
+// Deflates into one block with the fixed codes. Nothing but long runs of one byte gets shorter:
+// 258 bytes of them take 13 bits, which is less than a hundredth.
+std::string Deflate(std::string_view content) {
+    constexpr size_t kMatch = 258;
+    BitWriter writer;
+    writer.Add(1, 1);  // the last block
+    writer.Add(2, 1);  // the fixed codes
+    size_t place = 0;
+    while (place < content.size()) {
+        if (place > 0 && content.size() - place >= kMatch &&
+            content.substr(place, kMatch) == content.substr(place - 1, kMatch)) {
+            writer.AddCode(8, 0xC5);  // a match of 258 bytes
+            writer.AddCode(5, 0);     // that begins one byte before
+            place += kMatch;
+            continue;
+        }
+        const u32 byte = static_cast<u8>(content[place]);
+        if (byte < 144) {
+            writer.AddCode(8, 0x30 + byte);
+        } else {
+            writer.AddCode(9, 0x190 + byte - 144);
+        }
+        ++place;
+    }
+    writer.AddCode(7, 0);  // the end of the block
+    return writer.bytes;
+}
+
+// An entry that is stored as it is or deflated, and now and then says something else.
 Packed Pack(FuzzedDataProvider& input, size_t place) {
     const std::string name = input.ConsumeIntegralInRange<u32>(0, 2) != 0
                                  ? std::string(input.PickValueInArray(kNames))
                                  : input.ConsumeRandomLengthString(80);
+    const bool deflated = input.ConsumeBool();
     std::string content = input.ConsumeRandomLengthString(200);
-    content.append(input.ConsumeIntegralInRange<u32>(0, 3) == 0 ? 20000 : 0, 'x');
-    const u32 size = static_cast<u32>(content.size());
+    if (input.ConsumeIntegralInRange<u32>(0, 3) == 0) {
+        content.append(deflated ? input.ConsumeIntegralInRange<size_t>(0, kLongestRun) : 20000,
+                       'x');
+    }
+    std::string data = deflated ? Deflate(content) : content;
+    // Some deflated data ends too early, with a size that fits what is there.
+    if (deflated && input.ConsumeIntegralInRange<u32>(0, 9) == 0) {
+        data.resize(input.ConsumeIntegralInRange<size_t>(0, data.size()));
+    }
     std::string common;
-    Put(common, 2, Spoilt(input, 20));  // the version that is needed
-    Put(common, 2, Spoilt(input, 0));   // flags
-    Put(common, 2, Spoilt(input, 0));   // stored
-    Put(common, 4, 0x5A210000);         // the time
+    Put(common, 2, Spoilt(input, 20));                // the version that is needed
+    Put(common, 2, Spoilt(input, 0));                 // flags
+    Put(common, 2, Spoilt(input, deflated ? 8 : 0));  // the method
+    Put(common, 4, 0x5A210000);                       // the time
     Put(common, 4, Spoilt(input, CheckSum(content)));
-    Put(common, 4, Spoilt(input, size));
-    Put(common, 4, Spoilt(input, size));
+    Put(common, 4, Spoilt(input, static_cast<u32>(data.size())));
+    Put(common, 4, Spoilt(input, static_cast<u32>(content.size())));
     Put(common, 2, name.size());
     const std::string extra = input.ConsumeBool() ? "" : input.ConsumeRandomLengthString(40);
     Put(common, 2, extra.size());
     Packed packed;
     Put(packed.local, 4, 0x04034B50);
-    packed.local += common + name + extra + content;
+    packed.local += common + name + extra + data;
     Put(packed.central, 4, 0x02014B50);
     Put(packed.central, 2, input.ConsumeBool() ? 0x031E : Spoilt(input, 20));
     packed.central += common;
@@ -132,6 +197,9 @@
         ++entries;
     }
     Require(bytes <= kLimits.bytes && problem.size() < 1000);
+    // What was not refused is small or not too many times as large as the archive.
+    Require(!problem.empty() || bytes <= kLimits.smallBytes ||
+            bytes / kLimits.ratio <= archive.size());
     // Folders that entries lie in are made without entries of their own.
     Require(entries <= kLimits.entries * kLimits.nameBytes);
     // Nothing has been made beside it.
